The benchmark helpers that write and read account files can pass a failed operation off as a good one. RawRead answers a read error with a byte count, and its vector can keep stale or unread bytes. RawSafeWrite reports success when the folder cannot be opened for syncing, and leaves its temporary file behind on failure. WriteWholeFile leaves a truncated account. A yardstick must be trustworthy, so errors should be reported, the vector should hold just what was read, interrupted raw reads and writes should carry on, and failed writes should clean up. An unopenable folder should leave the target untouched.

These helpers are the yardstick for the program's own file code, so a raw operation that half fails and still looks fine is worse than one that stops the benchmark. Several failures end that way today: in the read loop, in the vector overload of RawRead, in RawSafeWrite and in WriteWholeFile. I treat them as one problem, because the question is the same everywhere: can the caller tell from the result and from the disk that the bytes were not moved?

The read loop breaks on `iRead <= 0`, which merges end of file and a read error. Its comment says that the caller sees either as a count below iCapacity. That is true, but the count then says nothing about the cause, and the function already has a value for failure, because it answers -1 when open fails. A failure inside read should give the same answer, while end of file should keep giving the count reached so far.

A directory passed as sPath shows this on Linux. stat succeeds, the vector is resized to the directory's st_size, open with O_RDONLY succeeds, and the first read fails with EISDIR. The loop breaks with iDone at 0, so RawRead answers 0 and leaves a vector of st_size bytes that never came from a file. With the new lines ReadAll returns -1 on that error, RawRead passes it on, and the vector is empty.

The vector overload has a second weakness. It resizes aBuffer to the size stat reports and never corrects it. If stat reports 1000 bytes and the file ends after 600, the answer is 600 but the vector still has 1000 elements, and the last 400 are zeros or whatever an earlier read left there. If stat fails, the vector is not touched at all and keeps its previous contents. AccountFileBench calls RawRead into aSaved without looking at the count, so the vector itself has to be truthful.

I therefore resize the vector once more after the read: to the count when there is one, and to zero after a failure. For a complete read this second resize asks for the size the vector already has, so it does no work that would disturb a timed read. I do not clear the vector before reading, because resize would then fill every element with zeros on each call, and that cost would land inside the measurement.

The same overload also resolves the path twice, once in stat and once in open. Since RawSafeWrite replaces files by rename, the size could in principle belong to one file and the bytes to its successor. Opening first and calling fstat on the descriptor ties both to the same file. The sequence is still one open, one size query, the reads and one close, so the yardstick keeps its weight. The price is that this overload no longer forwards to the pointer overload; both now share ReadAll instead.

In RawSafeWrite the folder is opened last, and the `if (dirfd >= 0)` around its fsync has no else branch. Suppose the target is in an existing folder but sFolder names one that does not exist. The temporary file is written and renamed over the target, the folder open fails, and the function answers true although no folder was synced. The folder sync is a step of the safe replacement being measured, so a run without it is faster for the wrong reason.

I could add the missing else and answer false there, but by that point the target has already been replaced. Opening the folder before the temporary file is created is better: with the same arguments the function answers false, nothing is written and the target is as it was. One case remains where false comes with a replaced target, namely when the fsync of the folder itself fails after the rename. Undoing a rename at that point would be guesswork, so I state it in a comment.

The other gap in RawSafeWrite is the temporary file. When a write, fsync, close or rename fails, the `.raw-tmp` file stays beside the target. If sPath names a directory, for example, the data is written in full, rename refuses, and the function answers false with the temporary file still on disk. The new lines unlink sTemp on each failure after it has been opened, up to and including the rename. The present code also goes on to fsync the file after a failed write and the folder after a failed rename, which gains nothing once the operation is lost, so those syncs are now skipped.

WriteWholeFile notices a short fwrite or a failing fclose, but it leaves the partial file under the final name. An account file is a sequence of 128-byte blocks, so a file cut between two blocks can probably be taken for a shorter account. Some callers, such as the fixture in AccountFileBench, ignore the boolean and would then measure the wrong amount of data. Removing the partial file makes the next open fail instead. fopen with "wb" has already discarded any earlier contents, so the removal destroys nothing that was still whole.

Interrupted calls need care once errors are reported as errors. A read or write that returns -1 with errno set to EINTR has moved nothing and can simply be made again. On a local disk this is probably rare, but treating it as fatal would turn a harmless signal into a failed benchmark. ReadAll and WriteAll both retry it. A write that returns 0 while bytes are still due stays a failure, as it is now, since repeating it could loop without progress.

With more early returns in play, closing by hand becomes the fragile part, so a small Descriptor class owns each descriptor and closes it at the end of its scope. The temporary file still needs an explicit Close, because its result decides whether the rename may happen. Close hands the number out through std::exchange, so the destructor does not close it again. It also does not retry after EINTR, because on Linux the descriptor is already released at that point and the number may belong to another file.

For callers that succeed, nothing in the interface moves. The signatures are the same, RawRead still answers the full count, and the temporary file is still created with mode 0600 under the same name. Callers that hit a failure do see differences: -1 where a read error gave a partial count, an empty vector, false for a folder that cannot be opened, and no leftover file. ImportBench adds two RawRead results together, so a -1 would slightly lower its sum; that sum was already wrong after a failed open, and checking it belongs in that benchmark.

A test should pin down both the answers and what is left on disk. RawRead on a directory should give -1 and an empty vector, RawRead on a missing path should empty a vector that held bytes before, and a normal file should come back equal to the bytes written. RawSafeWrite with a folder that does not exist should answer false with the target's old bytes intact and no `.raw-tmp` file, and with a directory as the target it should answer false and again leave no temporary file. An empty byte vector is worth one case as well: neither loop runs, and the result is an empty file that reads back as 0 bytes.

@@ -3,7 +3,7 @@
  * the program's own file code. MakeAccountBytesOver lays out the whole image in memory,
  * WriteWholeFile puts it on disk, and the raw read and write then handle the same bytes. Dates,
  * amounts and texts depend only on the arguments, so a file can be compared with the buffer it
- * came from.
+ * came from. A write or raw read that fails answers so, and a failed write leaves no partial file.
  */
 #include "BenchFiles.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "records/AccountHeader.h"
 #include "records/TransactionRecord.h"
@@ -61,6 +63,54 @@
       ++iYear;
     }
   }
+}
+
+// One open descriptor, closed at the end of its scope. A writer calls Close itself, because a file
+// system may report a failed write only there.
+class Descriptor {
+ public:
+  Descriptor(const std::string& sPath, int iFlags, mode_t iMode = 0)
+      : fd(open(sPath.c_str(), iFlags | O_CLOEXEC, iMode)) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Not repeated after a failure: the number is released even then and may belong to another file.
+  bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
+
+// Reads until iCapacity bytes are in or the file ends, and answers the count. An error answers -1,
+// so that it cannot pass for a shorter file; a read interrupted by a signal is made again.
+long ReadAll(int fd, unsigned char* pBuffer, std::size_t iCapacity) {
+  std::size_t iDone = 0;
+  while (iDone < iCapacity) {
+    const ssize_t iRead = read(fd, pBuffer + iDone, iCapacity - iDone);
+    if (iRead < 0 && errno == EINTR) continue;
+    if (iRead < 0) return -1;
+    if (iRead == 0) break;
+    iDone += static_cast<std::size_t>(iRead);
+  }
+  return static_cast<long>(iDone);
+}
+
+// True once every byte is handed over. A write of 0 bytes counts as a failure, since repeating it
+// could go on for ever.
+bool WriteAll(int fd, const std::vector<unsigned char>& aBytes) {
+  std::size_t iDone = 0;
+  while (iDone < aBytes.size()) {
+    const ssize_t iWritten = write(fd, aBytes.data() + iDone, aBytes.size() - iDone);
+    if (iWritten < 0 && errno == EINTR) continue;
+    if (iWritten <= 0) return false;
+    iDone += static_cast<std::size_t>(iWritten);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +171,25 @@
   const bool bOk = std::fwrite(aBytes.data(), 1, aBytes.size(), pFile) == aBytes.size();
   // fclose flushes what stdio still holds, so its result counts too; it stands first so that the
   // file is closed even after a short write.
-  return std::fclose(pFile) == 0 && bOk;
+  const bool bWritten = std::fclose(pFile) == 0 && bOk;
+  // A file cut between two blocks could be taken for a shorter account, so it does not stay.
+  if (!bWritten) std::remove(sPath.c_str());
+  return bWritten;
 }
 
 long RawRead(const std::string& sPath, std::vector<unsigned char>& aBuffer) {
+  // The size is asked of the open file, so it belongs to the same file as the bytes.
+  const Descriptor file(sPath, O_RDONLY);
   struct stat info {};
-  if (stat(sPath.c_str(), &info) != 0) return -1;
-  aBuffer.resize(static_cast<std::size_t>(info.st_size));
-  return RawRead(sPath, aBuffer.data(), aBuffer.size());
+  long iRead = -1;
+  if (file.IsOpen() && fstat(file.Get(), &info) == 0) {
+    aBuffer.resize(static_cast<std::size_t>(info.st_size));
+    iRead = ReadAll(file.Get(), aBuffer.data(), aBuffer.size());
+  }
+  // Leaves just the bytes read, and none after a failure. After a full read the size is already
+  // right and this costs nothing.
+  aBuffer.resize(iRead < 0 ? 0 : static_cast<std::size_t>(iRead));
+  return iRead;
 }
 
 double ThreadCpuMicroseconds() {
@@ -138,44 +199,28 @@
 }
 
 long RawRead(const std::string& sPath, unsigned char* pBuffer, std::size_t iCapacity) {
-  const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t iDone = 0;
-  while (iDone < iCapacity) {
-    const ssize_t iRead = read(fd, pBuffer + iDone, iCapacity - iDone);
-    // End of file or an error ends the loop, and the caller sees it as a count below iCapacity.
-    if (iRead <= 0) break;
-    iDone += static_cast<std::size_t>(iRead);
-  }
-  close(fd);
-  return static_cast<long>(iDone);
+  const Descriptor file(sPath, O_RDONLY);
+  if (!file.IsOpen()) return -1;
+  return ReadAll(file.Get(), pBuffer, iCapacity);
 }
 
 bool RawSafeWrite(const std::string& sFolder, const std::string& sPath,
                   const std::vector<unsigned char>& aBytes) {
   const std::string sTemp = sPath + ".raw-tmp";
-  const int fd = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t iDone = 0;
-  bool bOk = true;
-  while (iDone < aBytes.size()) {
-    const ssize_t iWritten = write(fd, aBytes.data() + iDone, aBytes.size() - iDone);
-    if (iWritten <= 0) {
-      bOk = false;
-      break;
-    }
-    iDone += static_cast<std::size_t>(iWritten);
-  }
-  // fsync and close stand left of && so that they run even after a failed write. The data is
-  // synced before the rename, and a failure up to here skips the rename and leaves the target as
-  // it was.
-  bOk = fsync(fd) == 0 && bOk;
-  bOk = close(fd) == 0 && bOk;
+  // The folder is opened first: if it cannot be synced later, the target is not replaced at all.
+  const Descriptor folder(sFolder, O_RDONLY | O_DIRECTORY);
+  if (!folder.IsOpen()) return false;
+  Descriptor temp(sTemp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!temp.IsOpen()) return false;
+  // The data is synced before the rename, and a failure up to here skips the rename and leaves the
+  // target as it was. Close stands left of && so that it runs in any case.
+  bool bOk = WriteAll(temp.Get(), aBytes) && fsync(temp.Get()) == 0;
+  bOk = temp.Close() && bOk;
   bOk = bOk && rename(sTemp.c_str(), sPath.c_str()) == 0;
-  const int dirfd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    bOk = fsync(dirfd) == 0 && bOk;
-    close(dirfd);
-  }
-  return bOk;
-}
+  if (!bOk) {
+    unlink(sTemp.c_str());
+    return false;
+  }
+  // Only a failure here answers false with the new bytes already in place.
+  return fsync(folder.Get()) == 0;
+}
